readMidiFile returns a partial file as if it were whole when the file shrinks during reading, so the user sees a misleading complaint or none. Refuse such a file as not fully read. Also refuse a file already measured as over the limit before reading its contents.

readMidiFile measures the file with lseek, but it uses the result only to decide whether to seek back to the start and to choose the buffer size. Once the loop has finished, the number of bytes read is compared with kMaxMidiFileBytes and never with the measured size `end`. If another program truncates the file in between, the shorter content is returned as a complete file. The measured size is also wasted for an oversized file: `sized` becomes false, the buffer starts at 65536 bytes, and reading begins although the refusal is already certain.

Take a file measured at 5000 bytes and cut to 3000 before the first read. Today `got` ends at 3000 and the caller receives 3000 bytes. parseMidi then probably reports a missing track or a malformed file, which blames the content, or it accepts the file if the lost bytes lay after the last counted track. With the new check, 3000 is less than 5000 and the reader fails with kCannotRead, which is the accurate message. A file measured at 10000000 bytes still fails with kTooBig, but now before the first read.

I compare `got` with `end` instead of calling lseek again after the loop, because a second measurement would miss a file that was truncated and then rewritten to its former size. The comparison applies only when lseek gave a size. A file that grows during reading stays accepted up to the limit, as the comment on the buffer promises, so the check is "less than" and not "different from". The later kTooBig check therefore stays, since the early one knows only the measured size. One consequence is that a file system reporting more bytes than it delivers is now refused too, which I accept because the content cannot be confirmed as complete.

With oversized files refused first, `sized` only has to say whether the size is known. Tests should pin that a file of exactly kMaxMidiFileBytes is read whole, that one byte more gives kTooBig, and that an empty file still returns empty Bytes. The shrinking case depends on timing, so a test for it probably needs a file whose reported size exceeds its content.

@@ -173,12 +173,14 @@
 Bytes readMidiFile(const std::string& path) {
     const FileDescriptor file = openRegularFile(path, kCannotOpen);
     const int fd = file.get();
+    // A file whose size already passes the limit is refused before any of it is read.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool sized = end >= 0;
+    if (sized && uint64_t(end) > kMaxMidiFileBytes) fail(kTooBig);
+    if (sized && ::lseek(fd, 0, SEEK_SET) != 0) fail(kCannotRead);
     // Room for the whole file and one byte more, so that one read takes it all and the
     // next one meets its end. Where the size cannot be told, or the file grows while it
     // is read, the room grows until the file ends or passes the limit.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) fail(kCannotRead);
-    const bool sized = end >= 0 && uint64_t(end) <= kMaxMidiFileBytes;
     Bytes bytes(sized ? size_t(end) + 1 : size_t(65536));
     size_t got = 0;
     for (;;) {
@@ -193,6 +195,9 @@
         got += size_t(n);
     }
     if (got > kMaxMidiFileBytes) fail(kTooBig);
+    // A file that ends short of its measured size was probably cut while it was read: what
+    // was got is not the whole file, and the parser would blame its contents for it.
+    if (sized && got < size_t(end)) fail(kCannotRead);
     bytes.resize(got);
     return bytes;
 }
